The device tests check the pole display's line speed after set-up, but not the rest of the serial framing. A set-up that left a second stop bit on the line would pass, although the display needs 8 data bits, no parity and 1 stop bit. The tests should start from a wrongly set line and show that set-up puts it right at both 2400 and 9600 baud, and that the settings still stand after amounts are sent. They should also show that set-up calls and amounts for port numbers 0 and 9 leave a configured line's settings untouched.

The pole display test opens a pseudo-terminal, calls ComKxInit at 2400 and then at 9600, and compares outputSpeed with B2400 and B9600. That is the whole check on the line settings. The helper reads a complete termios through tcgetattr, yet it hands back only what cfgetospeed extracts from it and drops the rest. The set-up is declared to do more than that: it promises 8 data bits, no parity and 1 stop bit, and it promises to leave the port that way. So most of that promise is not pinned by these checks.

The gap shows with a concrete line. Suppose the port starts with CSTOPB set and the set-up changes only the speed. After the 2400 call the terminal holds B2400 with two stop bits. The present comparison sees B2400 and passes. With the framing compared as well, the value read is CS8 | CSTOPB while the expected value is CS8, so the test fails at the line that matters.

Reading the framing after set-up is not enough by itself. A fresh pseudo-terminal most likely already has eight data bits, no parity and one stop bit, so the check would hold even if ComKxInit never touched those flags. The line therefore has to be put into a wrong state first. I also want the test to confirm that the wrong state took hold, because otherwise a helper that silently did nothing would leave the later check empty.

The wrong state has to be one that a pseudo-terminal accepts. The Linux pty driver forces eight data bits and clears the parity flag whatever it is asked for, so trying to prepare seven bits or even parity would be pointless, and some C libraries report such a request as a failure. A second stop bit is stored as requested. I pair it with B1200, a speed the display never uses, so that the speed check also starts from a value that is certainly different. I still mask CSIZE and PARENB in the comparison, since they belong to the promise, but CSTOPB is the flag that this fixture can really exercise.

For the reading side I do not want a second function that repeats the open, tcgetattr and close sequence. The existing body becomes a function that returns the termios it read, and outputSpeed becomes a thin call on top of it, so the present speed comparisons keep their form and meaning. A path that cannot be opened gives an all-zero termios. Its speed is then 0, as it is today, and its character size is not CS8, so a framing comparison fails too instead of passing by accident.

An alternative is a boolean helper that answers whether the line is correctly framed. I prefer returning the masked flags, because the test needs two expected values: CS8 after set-up and CS8 | CSTOPB for the prepared state. QCOMPARE then also prints the actual number when they differ. Folding speed and framing into one value would make the existing speed checks harder to read for no real gain.

In the pole display test I prepare the wrong line before each of the two ComKxInit calls, not just the first. If it were done once, the 9600 call would start from a line that the 2400 call had already corrected, and its framing check would say nothing about that second call. With the preparation repeated, the line goes from B1200 with two stop bits to B2400 with one, back to the wrong state, and then to B9600 with one. Changing terminal attributes writes no data, so the check that set-up sends nothing still reads an empty array.

After the three amounts have been read back, I compare speed and framing once more. The port is opened and closed around every update, so this is where a restored or altered setting would show up. The expected result is B9600 and CS8, whether an update applies the settings again or relies on those left by set-up. I deliberately do not require that an update repairs a wrongly framed line, because only the set-up is declared to fix the framing.

The test without a display has the matching gap. Its COM1 entry points at the pseudo-terminal, but the only evidence that the line was left alone is that no bytes arrive. Set-up sends no bytes even when it succeeds, so a ComKxInit(0, 9600) that changed COM1 and still answered false would go unnoticed. With the line prepared first, such a mistake would turn B1200 into B9600 and fail. I also call the set-up for port number 9 and the form without arguments, because their setMoneyValue counterparts are already exercised there and the set-up should answer false in the same situations.

What remains to rely on is that ComKxInit really clears CSTOPB, as its declaration says. I take that declaration as the contract to pin. The preparing helper reports whether its own tcgetattr and tcsetattr calls succeed, and the test verifies that answer, so a failure in the fixture cannot be mistaken for a fault in the display code. The existing checks all stay in place.

@@ -36,21 +36,50 @@
     f.write(text.toUtf8());
 }
 
-// Reads the output speed the terminal now keeps, through a fresh descriptor of its own. It returns
-// 0 when the path cannot be opened, so a comparison with B2400 or B9600 then fails.
-speed_t outputSpeed(const QString& path)
+// Reads the settings the terminal now keeps, through a fresh descriptor of its own. They are all
+// zero when the path cannot be opened, so a comparison with B2400, B9600 or CS8 then fails.
+termios lineSettings(const QString& path)
 {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
     // the open from waiting on it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return 0;
-    // Zero-initialised, so a failed tcgetattr makes cfgetospeed report 0 rather than stack
-    // garbage.
+        return {};
+    // Zero-initialised, so a failed tcgetattr gives zeros rather than stack garbage.
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::close(fd);
+    return tio;
+}
+
+speed_t outputSpeed(const QString& path)
+{
+    const termios tio = lineSettings(path);
     return cfgetospeed(&tio);
+}
+
+// The data bits, parity and stop bit flags: CS8 alone is 8 data bits, no parity, 1 stop bit.
+tcflag_t framing(const QString& path)
+{
+    return lineSettings(path).c_cflag & (CSIZE | PARENB | CSTOPB);
+}
+
+// Leaves the terminal at 1200 baud with two stop bits, which the display never uses. The stop bit
+// is the part of the framing to get wrong here, because a Linux pty always keeps 8 data bits and
+// no parity.
+bool misframeLine(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    tio.c_cflag |= CSTOPB;
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Sets an environment variable for as long as it lives, whatever way the test leaves.
@@ -136,15 +165,21 @@
         setPoscs();
         QCOMPARE(poscs().pos_kxjk, 3);
 
+        // Each set-up starts from a wrongly set line, so it has to put the framing right itself.
+        QVERIFY(misframeLine(pty.a()));
+        QCOMPARE(framing(pty.a()), tcflag_t(CS8 | CSTOPB));
         params().displaySpeed = u"2400"_s;
         // With no arguments, ComKxInit takes the port from poscs() and the speed from
         // params().displaySpeed. The second call at 9600 shows the speed is applied again on each
         // call.
         QVERIFY(ComKxInit());
         QCOMPARE(outputSpeed(pty.a()), speed_t(B2400)); // the setting stays after the port closes
+        QCOMPARE(framing(pty.a()), tcflag_t(CS8));
+        QVERIFY(misframeLine(pty.a()));
         params().displaySpeed = u"9600"_s;
         QVERIFY(ComKxInit());
         QCOMPARE(outputSpeed(pty.a()), speed_t(B9600));
+        QCOMPARE(framing(pty.a()), tcflag_t(CS8));
         QCOMPARE(pty.read(0, 300), QByteArray()); // set-up sends nothing
 
         QVERIFY(setMoneyValue(u"0.00"_s));
@@ -154,6 +189,9 @@
         const QByteArray expected = displayBytes(u"0.00"_s) + displayBytes(u"128.5"_s) + displayBytes(u"0.00"_s);
         QCOMPARE(pty.read(expected.size()), expected);
         QCOMPARE(pty.read(0, 300), QByteArray()); // and nothing more
+        // The updates open and close the port; the line stays as the set-up left it.
+        QCOMPARE(outputSpeed(pty.a()), speed_t(B9600));
+        QCOMPARE(framing(pty.a()), tcflag_t(CS8));
     }
 
     void noDisplayWritesNothing()
@@ -163,11 +201,17 @@
         QTemporaryDir home;
         qputenv("TILL_HOME", home.path().toLocal8Bit());
         writePortsConf(u"COM1="_s + pty.a() + u"\n"_s);
+        QVERIFY(misframeLine(pty.a()));
         // port number 0: the set-up tries "COM0" and fails quietly; updates send nothing
         QVERIFY(!ComKxInit(0, 9600));
+        QVERIFY(!ComKxInit()); // the till's settings say no display
+        QVERIFY(!ComKxInit(9, 9600));
         QVERIFY(!setMoneyValue(u"12.00"_s, 0, 9600));
         QVERIFY(!setMoneyValue(u"12.00"_s)); // the till's settings say no display
         QVERIFY(!setMoneyValue(u"12.00"_s, 9, 9600));
+        // A set-up sends no bytes, so only the line settings show that COM1 was left alone.
+        QCOMPARE(outputSpeed(pty.a()), speed_t(B1200));
+        QCOMPARE(framing(pty.a()), tcflag_t(CS8 | CSTOPB));
         QCOMPARE(pty.read(0, 300), QByteArray());
         // a configured port that is not there fails silently, without creating anything
         writePortsConf(u"COM2="_s + home.path() + u"/nodisplay\n"_s);
